When a scene does not state its frames, an action past its per-frame values gets a warning saying that it makes the run so many frames long and that the run would end with those values without it. With several such actions this is untrue. An earlier action does not set the length, and removing one still leaves the others to extend the run. Each warning should say what is true of its own action, taking the other actions into account. These actions should all still be warned about, and a lone one should keep today's text.

In ActionWarnings, the second branch runs when `lengthens` holds and `action.frame >= inputs`. It then states two facts about the action: that it makes the run `frames` frames long, and that without it the run would end at frame `inputs - 1`. Both come from values shared by the whole scene, and nothing in the branch looks at the other actions. The statements are therefore right only when a single action lies past the per-frame values.

Take per-frame values covering 5 frames and actions at frames 10 and 40, with no stated length. The run lasts until the last action, so `frames` is 41. Today both warnings say that their action makes the run 41 frames long and that without it the run would end at frame 4. For the action at frame 10 both claims are false: it does not set the length, and removing it leaves a run of 41 frames. For the action at frame 40 the first claim is true, but without it the run would end at frame 10. A user who trusts the text, corrects one action and runs again finds a length that the warning did not predict.

What each warning needs is the length of the run with just its own action left out. That is the larger of `inputs` and the length given by the remaining actions. Looping over the other actions inside the existing loop would give it, but the work would grow with the square of the action count. Two numbers are enough for every action: the length up to the last action, and the length up to the last one once that action is left out. One pass collects both, so I put them in a small struct filled by a helper next to PerFrameLength, which does the same job for the values.

Ties need care. If two actions share the last frame, leaving either one out changes nothing, so the second number has to equal the first. The helper moves the old maximum down only when it meets a strictly greater length; an equal length goes into the second number instead. With 5 frames of values and two actions at frame 40, both numbers are 41, and neither action is described as the one that sets the length. The order in which the actions are listed makes no difference to the two numbers.

I considered warning only about the last action, since it alone can set the length. That would hide information: the existing comment treats any action past the per-frame values as a likely slip, and the one at frame 10 may be as wrong as the one at frame 40. So every such action keeps its warning, at the same position as before, and only its wording depends on the rest.

There are three outcomes. If the run would be just as long without the action, the text says that the action comes after the last per-frame frame and that the actions past that frame make the run 41 frames long. If the run would end exactly with the values, the text is what it is today, word for word. If it would end earlier but still past the values, the text gives that frame and the last frame of the values. In the example, the action at frame 40 now gets "without it the run would end at frame 10, still past frame 4, the last of its per-frame values".

The subtraction `inputs - 1` stays safe because `lengthens` requires `inputs > 0`. The plural "frames" is also right, since an action at or past `inputs` implies a run of at least 2 frames. The comparison with `frames` relies on that count coming from the values and the actions alone when the scene states none. The comment in ActionWarnings says as much, but whether the parser lets anything else extend the run should still be checked.

Tests should pin the whole message for a single action past the values, to show that it is unchanged. They should also cover actions at two different late frames, in both listed orders, and two actions sharing the last frame. An action inside the values next to one late action is worth including too, because the late one must then keep today's text. Any test that already matches the old wording with several late actions would need a look, though I expect few, if any.

@@ -100,6 +100,28 @@
            Named(scene.channels[action.channel]) + " at frame " + std::to_string(action.frame);
 }
 
+// How many frames the actions give: up to the last of them, and up to the last of the others when
+// that one is left out. The two are the same when two actions share the last frame; 0 stands for
+// no action.
+struct ActionLengths {
+    size_t all = 0;
+    size_t withoutLast = 0;
+};
+
+ActionLengths LengthsByActions(const Scene& scene) {
+    ActionLengths lengths;
+    for (const ActionSpec& action : scene.actions) {
+        const size_t length = action.frame + 1;
+        if (length > lengths.all) {
+            lengths.withoutLast = lengths.all;
+            lengths.all = length;
+        } else {
+            lengths.withoutLast = std::max(lengths.withoutLast, length);
+        }
+    }
+    return lengths;
+}
+
 // How many frames the per-frame values give: the longest list or the last key, 0 when there is
 // none.
 size_t PerFrameLength(const Scene& scene) {
@@ -118,8 +140,11 @@
                     std::vector<PlacedMessage>& warnings) {
     // Without "frames" the run lasts until the last action. An action past the per-frame values
     // is then more likely a slip (40 for 4) than a wish to run on; without per-frame values,
-    // actions are what gives the run its length.
+    // actions are what gives the run its length. Of several such actions only the last sets the
+    // length, and none does alone when two share the last frame: what a warning says of the run
+    // without its action counts the others.
     const size_t inputs = PerFrameLength(scene);
+    const ActionLengths byActions = LengthsByActions(scene);
     const bool lengthens = !framesFromCommandLine && !scene.source.statedFrames && inputs > 0;
     for (size_t a = 0; a < scene.actions.size(); ++a) {
         const ActionSpec& action = scene.actions[a];
@@ -130,11 +155,25 @@
                                                      : " (" + std::to_string(frames - 1) + ")") +
                                         " and is not applied"});
         } else if (lengthens && action.frame >= inputs) {
-            warnings.push_back(
-                {at, ActionNamed(scene, a) + " makes the run " + std::to_string(frames) +
-                         " frames long; without it the run would end at frame " +
-                         std::to_string(inputs - 1) +
-                         ", the last of its per-frame values (\"frames\" says how long it runs)"});
+            // The run's length if this action alone were left out.
+            const size_t without = action.frame + 1 == byActions.all
+                                       ? std::max(inputs, byActions.withoutLast)
+                                       : byActions.all;
+            const std::string lastInput = std::to_string(inputs - 1);
+            std::string said = ActionNamed(scene, a);
+            if (without == frames) {
+                said += " comes after frame " + lastInput +
+                        ", the last of the run's per-frame values; the actions past that frame "
+                        "make the run " +
+                        std::to_string(frames) + " frames long";
+            } else {
+                said += " makes the run " + std::to_string(frames) +
+                        " frames long; without it the run would end at frame " +
+                        std::to_string(without - 1) +
+                        (without == inputs ? std::string() : ", still past frame " + lastInput) +
+                        ", the last of its per-frame values";
+            }
+            warnings.push_back({at, said + " (\"frames\" says how long it runs)"});
         }
     }
 }
